A docked view has no title bar, so its tab is the only place where its caption appears. Today that caption is copied when the view is docked, and the tab does not change when the caption does. An ampersand in it is taken as a shortcut marker, and Qt's "[*]" placeholder appears literally, so nobody can see that a view has unsaved changes. A view built later that has no caption also blanks the title its page already had.

Tabs should follow their view's caption and modified state, show ampersands literally, and keep the existing title when the view has none.

Docking turns a top-level widget into a plain page. `Dock` calls `setWindowFlags(Qt::Widget)`, so the view loses its title bar, and then passes `view->windowTitle()` to `addTab`. From then on the tab has to do the job of the title bar, but it receives one copy of a string and nothing else.

The cause is that nothing connects the view to its tab after that call. If a view later calls `setWindowTitle`, Qt updates the widget's caption, and the tab keeps the text it got at docking. The same is true in `view()`, where a view built on demand is inserted with `built->windowTitle()` read once.

The second problem is that a window caption and a tab text follow different rules. In a tab text, "&" marks a shortcut key, while in a caption it is an ordinary character. In a caption, "[*]" is Qt's placeholder for the modified mark, while a tab has no notion of it. Passing one unchanged as the other is wrong in both respects.

Take a view captioned "main&test.asm[*]". At present the tab text is exactly that string: Qt reads "&t" as a shortcut on T, and the three placeholder characters are displayed. With the new code the tab text is "main&&test.asm" while the view is unmodified, which is drawn as "main&test.asm". After `setWindowModified(true)` it becomes "main&&test.asm*", and it loses the asterisk again when the flag is cleared.

The third case concerns `dockLater`. The program gives such pages a title up front, for example "存储器". If the built view has no caption, the present `insertTab` call receives an empty string, and the tab that read "存储器" goes blank at the moment the user opens it. I want the text already on the tab to serve as the fallback, so that it still reads "存储器".

To follow changes I considered connecting `windowTitleChanged` to a lambda. That covers the caption, but `QWidget` has no matching signal for the modified flag; it only sends `QEvent::ModifiedChange`. An event filter receives both that event and `QEvent::WindowTitleChange`, and Qt sends each of them after the new state is stored. One filter is therefore enough, and it can simply recompute the text from the view.

`PageControl` is the natural owner of that filter, because it holds the tabs and can find a view's current position with `indexOf`. I look the index up on each event instead of remembering it, since replacing a page shifts positions for a moment. If the view is no longer one of the pages, `indexOf` returns -1 and nothing happens. The text is only set when it differs, so a view that sets its modified flag repeatedly does not force a new tab layout each time.

Docking and replacing a page then both belong in `PageControl`, through a shared private step that clears the window flags, installs the filter and inserts the tab. This replaces the free function `Dock` and the block inside `view()`. The members `panelPages_` and `viewPages_` are declared as `QTabWidget*`, and I want to leave the class declaration alone, so a small helper casts them back. The cast is safe provided the constructor creates both as `PageControl`, and the helper's comment records that requirement.

The replacement must keep its present order. Signals of the page control are blocked first, the current index is compared, the view is inserted, the old page is taken out at `index + 1`, and the current index is restored if it was the replaced one. The blocker matters because taking out the current page can briefly select a neighbour, and a `currentChanged` for that neighbour could build its view for no reason. `view()` still deletes the empty page afterwards and returns the built view.

The placeholder needs a little care. Qt documents that a doubled "[*][*]" stands for a literal "[*]", so a plain string replacement would turn it into two asterisks or nothing. I scan from left to right: a doubled placeholder loses its first half and the scan continues past the half that remains, while a single one is replaced by the mark. Ampersands are doubled after that step, on the finished caption.

The fallback test has to look at `windowTitle()` itself and not at the processed caption. A view captioned just "[*]" yields an empty string when unmodified, and treating that as a missing caption would leave an old "*" on the tab after saving. When a view really has no caption, the tab keeps the text it has; if the view was docked directly, that text is empty, as it is today.

The title given to `dockLater` is also plain text, so it gets the same ampersand treatment. This also makes the fallback consistent, because `tabText(index)` is then already in tab form and can be reused without escaping it a second time. The four titles the program passes contain no ampersand, so their tabs read as before. A caller that reads `tabText()` will see "&&" where a caption has "&", and this is the one visible difference in the returned string that I would point out.

Changing captions also affect `FixedHeightTabBar`. Its `sizes_` hash is keyed by text and is cleared only on a font or style change, which is fine while captions are fixed, but would now gain an entry for each new caption. Some Qt versions also measure a shortened form of a tab's text, so I allow two entries per tab and clear the hash after a layout that leaves more than that. The sizes still in use are then measured again when next needed, which is cheap for a handful of tabs, and ordinary layouts keep the benefit of the cache.

A test should dock a view, change its caption and check `viewPages()->tabText()`, then toggle `setWindowModified` on a caption with "[*]", and include the doubled placeholder and an ampersand. For `dockLater` it should cover a view with a caption and one without, and then change the caption after the build to confirm that the filter is installed on that path too. It should also check that building a page leaves the current index where it was and does not run the build functions of other pages.

@@ -3,6 +3,7 @@
 #include "drawing/fonts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -15,9 +16,28 @@
 constexpr int LeftColumnWidth = 137;
 constexpr int HostTabHeight = 22;
 
+// A caption is plain text: an ampersand in it marks no shortcut key of the tab.
+QString TabText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// The caption as a title bar shows it: the placeholder "[*]" becomes an asterisk while the view
+// is modified and nothing otherwise; doubled, it stands for itself.
+QString ShownCaption(const QWidget* view)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = view->isWindowModified() ? QStringLiteral("*") : QString();
+    QString caption = view->windowTitle();
+    int at = caption.indexOf(placeholder);
+    while (at >= 0) {
+        const bool doubled = caption.mid(at + placeholder.size(), placeholder.size()) == placeholder;
+        caption.replace(at, placeholder.size(), doubled ? QString() : mark);
+        at = caption.indexOf(placeholder, at + (doubled ? placeholder.size() : mark.size()));
+    }
+    return caption;
+}
+
 // A tab bar whose tabs have one fixed height, whatever the style would choose. Each page added
 // has the tab widget ask for the size of every tab again; a tab's size depends on its text, the
-// font and the style alone, so it is measured once.
+// font and the style alone, so it is measured once and kept while captions do not change much.
 class FixedHeightTabBar : public QTabBar {
 public:
     FixedHeightTabBar(int height, QWidget* parent) : QTabBar(parent), height_(height) {}
@@ -34,6 +54,14 @@
         sizes_.insert(text, s);
         return s;
     }
+    // A layout needs the size of each text and at most of its shortened form; more sizes than
+    // that belong to captions the tabs no longer carry.
+    void tabLayoutChange() override
+    {
+        if (sizes_.size() > 2 * count())
+            sizes_.clear();
+        QTabBar::tabLayoutChange();
+    }
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -46,18 +74,55 @@
     mutable QHash<QString, QSize> sizes_;
 };
 
+// Pages whose tabs stand in for the title bars of the docked views: a tab shows its view's
+// caption and follows it.
 class PageControl : public QTabWidget {
 public:
     explicit PageControl(QWidget* parent) : QTabWidget(parent) {}
     void useTabHeight(int height) { setTabBar(new FixedHeightTabBar(height, this)); }
+    // A docked view becomes the next page, filling it.
+    void dock(QWidget* view) { insertView(count(), view, QString()); }
+    // The view takes the place of the page at index, without a signal.
+    void replacePage(int index, QWidget* view)
+    {
+        const QSignalBlocker quiet(this);
+        const bool current = currentIndex() == index;
+        insertView(index, view, tabText(index));
+        removeTab(index + 1);
+        if (current)
+            setCurrentIndex(index);
+    }
+
+protected:
+    // Only docked views are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            auto* view = static_cast<QWidget*>(watched);
+            const int index = indexOf(view);
+            const QString text = textFor(view, tabText(index));
+            if (index >= 0 && text != tabText(index))
+                setTabText(index, text);
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+private:
+    void insertView(int index, QWidget* view, const QString& present)
+    {
+        view->setWindowFlags(Qt::Widget);
+        view->installEventFilter(this);
+        insertTab(index, view, textFor(view, present));
+    }
+    // A view without a caption leaves the tab its present text.
+    static QString textFor(const QWidget* view, const QString& present)
+    {
+        return view->windowTitle().isEmpty() ? present : TabText(ShownCaption(view));
+    }
 };
 
-// A docked view becomes the next page, titled with its caption, filling the page.
-void Dock(QTabWidget* pages, QWidget* view)
-{
-    view->setWindowFlags(Qt::Widget);
-    pages->addTab(view, view->windowTitle());
-}
+// The constructor makes both page controls of the window as PageControl.
+PageControl* Pages(QTabWidget* pages) { return static_cast<PageControl*>(pages); }
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
@@ -94,14 +159,14 @@
     disconnect(viewPages_, nullptr, this, nullptr);
 }
 
-void MainWindow::dockPanel(QWidget* panel) { Dock(panelPages_, panel); }
+void MainWindow::dockPanel(QWidget* panel) { Pages(panelPages_)->dock(panel); }
 
-void MainWindow::dockView(QWidget* view) { Dock(viewPages_, view); }
+void MainWindow::dockView(QWidget* view) { Pages(viewPages_)->dock(view); }
 
 void MainWindow::dockLater(const QString& title, std::function<QWidget*()> build)
 {
     auto* page = new QWidget;
-    viewPages_->addTab(page, title);
+    viewPages_->addTab(page, TabText(title));
     unbuilt_.emplace(page, std::move(build));
 }
 
@@ -115,15 +180,7 @@
     unbuilt_.erase(unbuilt);
     QWidget* built = build();
     // The view takes the empty page's place; the pages passed over meanwhile are not built.
-    {
-        const QSignalBlocker quiet(viewPages_);
-        const bool current = viewPages_->currentIndex() == index;
-        built->setWindowFlags(Qt::Widget);
-        viewPages_->insertTab(index, built, built->windowTitle());
-        viewPages_->removeTab(index + 1);
-        if (current)
-            viewPages_->setCurrentIndex(index);
-    }
+    Pages(viewPages_)->replacePage(index, built);
     delete page;
     return built;
 }
